FrameSource::paint does work for each frame that leaves no trace in the picture. When consecutive frames have the same recipe, it still records the drawing, compares it and calls the painter. After each frame it copies the whole operation record, and a frame painted from scratch blanks the picture even when its first operation covers every pixel. This adds up over long animations, large sizes and live playback. Please remove this waste while keeping every frame's picture exactly as it is today. If painting fails partway, the next frame should be painted from scratch.

FrameSource::paint runs once per frame. It asks the plan for the recipe, reads the parameters, records the drawing into a fresh RecordingCanvas and compares the record with the one the picture holds. It then paints either the added operations or the whole drawing. The comparison already saves painting when a drawing grows, but the steps around it cost time in proportion to the record or the picture, even when nothing new has to appear.

The clearest case is a repeated recipe. FramePlan writes changing fields as decimal integers, so a narrow range spread over many frames probably gives runs of equal recipes. Suppose the held drawing has 200 operations and the next frame's recipe is identical. The present code records 200 operations, compares all 200, builds an empty added vector, calls paintVisible with it and copies 200 operations into s.last. With the new code, the recipe equals the one kept in the state, so paint returns s.picture before the parameters are even read. Recipe has a defaulted operator== that covers the fields, the numbering choice and the style, which are all that paint takes from a recipe. The plan and the scale are fixed for the life of the source, so equal recipes mean equal pictures.

I compare recipes rather than frame numbers because the content decides the picture. A player that loops back to frame 0 then needs no special handling: if the recipe differs, the ordinary path runs, and if it happens to match, the picture is already right. Different recipes can still record identical operations, so in the continuing branch I also skip the painter when ops is no longer than the last record. Painting zero operations changes nothing, so the result is the same.

The second cost is s.last = ops, a deep copy of every PaintOp including its std::string. The recorder is a local that is destroyed right afterwards, so its contents can be moved instead. ops() only gives a const reference, so I cannot move the vector out of it. Instead the state holds the RecordingCanvas itself and takes the new one by move assignment. When a drawing grows from 200 operations to 201, the one added operation is still copied for paintVisible, but the 201-operation copy at the end disappears.

I considered keeping a single recorder and calling clear() on it, which would also reuse its storage. However, clear() keeps the canvas state, so the pen, brush and font settings at the end of one drawing could leak into the first operations of the next. A fresh recorder per frame avoids that risk.

The third cost is the std::fill before a full repaint. At 4096 pixels a side it writes 16,777,216 pixels, or 64 MiB, and an opaque background then overwrites all of them. paintsEveryPixel, declared beside blankPixelOf, answers exactly this question, so I skip the fill when the first operation passes that test. An empty record, or a first operation that leaves some pixels alone, such as a clear background, still gets the fill with blankPixelOf. I test only the front operation, because that is probably where the background sits and it keeps the check constant-time.

Failures need care now that a stored recipe can short-circuit a frame. If recordDrawing throws, the picture has not been touched, so the old record and recipe must stay valid. If paintVisible throws, the picture may be half painted. I therefore reset s.painted just before painting and set it again only once the record has been stored. The next call after such a failure repaints everything, whereas the present code leaves s.painted true and may continue from a damaged picture. Once painting has begun, the only use of the old record is its size, and the move happens after the last use of ops.

A test should compare each frame from one FrameSource with the same frame painted by a new source, pixel for pixel. It should cover a run of equal recipes, a growing count, a colour change that forces a full repaint, and a return to an earlier frame. Running these with a solid background and with Backgrounds::None matters most, because they take different sides of the fill condition and stale pixels would show up there. Smooth edges deserve the same comparison, since blended pixels depend on what lies beneath them.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "canvas/recording_canvas.h"
 #include "drawing/parameters.h"
@@ -62,8 +64,8 @@
   DrawingScale scale;
   TextPainter text;
   Picture picture;
-  PaintOps last;  // the operations the picture holds
-  bool painted = false;
+  RecordingCanvas last;           // the record of the drawing the picture holds
+  std::optional<Recipe> painted;  // that drawing's recipe; nothing while the picture holds no whole frame
 };
 
 FrameSource::FrameSource(const FramePlan& plan, int size)
@@ -73,24 +75,36 @@
 
 const Picture& FrameSource::paint(int frame) {
   State& s = *state_;
-  const Recipe recipe = s.plan.recipe(frame);
+  Recipe recipe = s.plan.recipe(frame);
+  // The fields are whole numbers: a slow change gives several frames in a row the same recipe,
+  // and the picture already holds it.
+  if (s.painted && *s.painted == recipe) return s.picture;
   DrawingParameters parameters = readParameters(recipe.fields, recipe.numbered);
   parameters.style = recipe.style;
   RecordingCanvas recorder;
   recordDrawing(parameters, recorder, s.scale);
   const PaintOps& ops = recorder.ops();
-  bool continues = s.painted && ops.size() >= s.last.size();
-  for (std::size_t i = 0; continues && i < s.last.size(); ++i) continues = sameOp(ops[i], s.last[i]);
+  const PaintOps& last = s.last.ops();
+  bool continues = s.painted && ops.size() >= last.size();
+  for (std::size_t i = 0; continues && i < last.size(); ++i) continues = sameOp(ops[i], last[i]);
+  // Should the painting fail halfway, the next frame is painted from the start.
+  s.painted.reset();
   if (continues) {
     // Painting the new operations over the picture of the old is painting them all in order.
-    const PaintOps added(ops.begin() + static_cast<std::ptrdiff_t>(s.last.size()), ops.end());
-    paintVisible(added, s.picture, s.text, recipe.style.edges);
+    if (ops.size() > last.size()) {
+      const PaintOps added(ops.begin() + static_cast<std::ptrdiff_t>(last.size()), ops.end());
+      paintVisible(added, s.picture, s.text, recipe.style.edges);
+    }
   } else {
-    std::fill(s.picture.pixels.begin(), s.picture.pixels.end(), blankPixelOf(ops, s.picture.width, s.picture.height));
+    // Under a first operation that stores every pixel, what the picture held before never shows.
+    const int width = s.picture.width, height = s.picture.height;
+    if (ops.empty() || !paintsEveryPixel(ops.front(), width, height))
+      std::fill(s.picture.pixels.begin(), s.picture.pixels.end(), blankPixelOf(ops, width, height));
     paintVisible(ops, s.picture, s.text, recipe.style.edges);
   }
-  s.last = ops;
-  s.painted = true;
+  // The record is handed over, not copied: ops and last are not to be used from here on.
+  s.last = std::move(recorder);
+  s.painted = std::move(recipe);
   return s.picture;
 }
 
